Looking up the program's manual page does more string work than the search needs. Every place that could hold the page is written out and stored before the first one is checked, so a page lying right beside the program still costs a pass over the whole MANPATH value. Each check then copies its directory again to make the file name. The lookup should do path work only for the places it really reaches, and should stop at the first page found. The order of the search and the returned paths must stay as they are.

The lookup in posix::find_manual_page has two phases today. First manual_directories builds a std::vector<std::string> with the program's directory, its ../share/man/man1 neighbour, and one man1 directory for each non-empty piece of the MANPATH value. Only then does the loop test files, trying ".1" and ".1.gz" in each directory and returning at the first regular file. The early return therefore saves status queries, but none of the work spent on building the list.

The string work itself is also repeated. The initializer list creates the two program directories as strings and the vector copies them. The MANPATH value is copied into list, and every piece goes through substr and a concatenation before it reaches push_back. In the loop, candidate starts as a fresh copy of directory for each suffix, so a directory with no page is copied twice. The program's directory and base name are separate strings too, although both are plain slices of program_path, apart from the "." and "/" cases.

Take program_path "/opt/t/bin/tool" and MANPATH "/a:/b", with the page at "/opt/t/bin/tool.1". The present code first stores "/opt/t/bin", "/opt/t/bin/../share/man/man1", "/a/man1" and "/b/man1", and then succeeds on the very first file it tests. Three of those four strings are never used. With the new lines, page is set to "/opt/t/bin", page_in_directory extends it to "/opt/t/bin/tool.1", and the function returns it before it looks at manpath at all.

Now suppose the only page is "/b/man1/tool.1.gz". Both versions make eight status queries, two for each directory, and both return that same path. What differs is that the new code carries a single string through the search. For the last directory it is assigned "/b/man1", grows to "/b/man1/tool.1", fails, gains ".gz" and matches. Since assign on a std::string normally reuses the capacity it already has, the later places usually need no allocation of their own.

I want to be honest about the scale. This is a lookup for help, not an inner loop, and when no page exists the status queries probably cost more than the strings do. I leave the number of queries for a given result alone, because reducing it would mean testing directories separately, and that adds a query for every directory that does exist. The clear gain is for a page found early, where the cost no longer grows with the length of MANPATH.

The smallest alternative is to keep the vector and only reserve space in it, or to move candidate out of the inner loop. That removes some allocations but still reads the whole MANPATH before the first test, which is the real flaw. Another way is to pass a callback to a generic directory walk. With just two fixed places and one list, two small helpers that return bool are easier to read, and they keep the search order visible in find_manual_page.

page_in_directory relies on ".1.gz" being ".1" with ".gz" appended, so the second name is made by extending the first instead of starting again. The string is both input and output: it holds a directory on entry and the page's path on success. After a failure it holds a useless name, so every caller has to assign it before the next attempt. Each of them does, and the comment on the helper states this.

Using std::string_view brings a lifetime question. Calling substr on program_path itself would return a temporary std::string, and a view of that would dangle. I therefore take a view of program_path first and slice the view, so program_dir and base point into the caller's string or at a literal, and both outlive the search. The views need not end in a NUL either, because is_regular_file only ever receives the std::string that has been put together. The file gets its own include of <string_view>, as it now uses the type directly.

The edge cases keep their results. A null or empty manpath still selects the two default directories, as the header promises. Empty pieces such as the middle of "/a::/b" are still skipped by the end > start test. A program path without a slash still gives ".", and one directly under the root still gives "/", including the doubled slash in a result like "//tool.1". Cutting the base name at its first dot becomes a substr up to find('.'), and when there is no dot, npos as the length means the whole name. A name such as ".tool" still becomes empty and returns "".

The function's signature does not change, and the tests that call it with a program path and a MANPATH string compile as before. A test should pin down the precedence, since that is what a rewritten search could break: beside the program before ../share/man/man1, that before MANPATH, earlier MANPATH entries before later ones, and the plain page before the compressed one. Cases with empty MANPATH pieces and with a page only in the last entry are worth having too. I would compare whole returned paths, so that a leftover from a failed attempt in the shared string shows up at once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 
@@ -17,18 +18,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::vector<std::string> manual_directories(const std::string& program_dir, const char* manpath) {
-  std::vector<std::string> directories = {program_dir, program_dir + "/../share/man/man1"};
-  std::string list = manpath != nullptr ? manpath : "";
-  if (list.empty()) list = "/usr/local/share/man:/usr/share/man";
+// Extends `path`, which holds a directory, to the page of `base` in it: the plain page first,
+// then the compressed one. False when neither is there; `path` must then be assigned anew.
+bool page_in_directory(std::string_view base, std::string* path) {
+  path->append("/").append(base).append(".1");
+  if (is_regular_file(*path)) return true;
+  path->append(".gz");
+  return is_regular_file(*path);
+}
+
+// Searches the man1 directories of `list`, whose entries are separated by ':', and stops at the
+// first page of `base`, which `path` then names. A directory is spelled out only when the
+// search reaches it, always in the same string.
+bool page_in_list(std::string_view list, std::string_view base, std::string* path) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) directories.push_back(list.substr(start, end - start) + "/man1");
+    if (end > start) {
+      path->assign(list.substr(start, end - start)).append("/man1");
+      if (page_in_directory(base, path)) return true;
+    }
     start = end + 1;
   }
-  return directories;
+  return false;
 }
 
 }  // namespace
@@ -36,21 +49,24 @@
 namespace posix {
 
 std::string find_manual_page(const std::string& program_path, const char* manpath) {
-  std::size_t slash = program_path.rfind('/');
-  std::string program_dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : program_path.substr(0, slash);
-  std::string base = slash == std::string::npos ? program_path : program_path.substr(slash + 1);
-  std::size_t dot = base.find('.');
-  if (dot != std::string::npos) base.resize(dot);
+  // Slices of `program_path`, which outlives the search.
+  std::string_view program = program_path;
+  std::size_t slash = program.rfind('/');
+  std::string_view program_dir = slash == std::string_view::npos ? std::string_view(".")
+                                 : slash == 0                    ? std::string_view("/")
+                                                                 : program.substr(0, slash);
+  std::string_view base = slash == std::string_view::npos ? program : program.substr(slash + 1);
+  base = base.substr(0, base.find('.'));
   if (base.empty()) return "";
-  for (const std::string& directory : manual_directories(program_dir, manpath)) {
-    for (const char* suffix : {".1", ".1.gz"}) {
-      std::string candidate = directory;
-      candidate.append("/").append(base).append(suffix);
-      if (is_regular_file(candidate)) return candidate;
-    }
-  }
+
+  std::string page(program_dir);
+  if (page_in_directory(base, &page)) return page;
+  page.assign(program_dir).append("/../share/man/man1");
+  if (page_in_directory(base, &page)) return page;
+
+  std::string_view list = manpath != nullptr ? manpath : "";
+  if (list.empty()) list = "/usr/local/share/man:/usr/share/man";
+  if (page_in_list(list, base, &page)) return page;
   return "";
 }
 
